The two floor benchmarks, BM_AreaViewFloor and BM_AreaViewAsSeenFloor, are meant to draw the same 16 outlines as the canvas, in the same place. Today they draw them a quarter turn round the scanner from where the canvas has them, because the region points are converted as if they were user coordinates. In a viewport that is not square, a different part of each outline can then be clipped, so the floor is not a fair comparison. Both floors should draw the outlines where the regions really lie. Floor timings may shift; the outline count must stay.

Both floor benchmarks build their polylines by walking the points of each region and appending `userToScene(p.position)`. That function expects a point in user coordinates, where X points right and Y points forward, and it returns the canvas point (y, -x). The question is therefore whether `RegionPoint::position` is a user coordinate at all.

It is not. The convention stated for `RegionPoint` puts the scanner at the origin, measures angles counter-clockwise from the positive x axis and lets y grow downwards, so that distance d at angle a becomes (d cos a, -d sin a). The canvas coordinates are described as the ones in which regions are drawn, with the scanner looking along +x. The two descriptions agree, so a region's position is already a scene point. Converting it once more is a rotation by 90 degrees about the scanner.

A point at distance 1000 and angle 0 shows the effect. Its position is (1000, 0), straight ahead of the scanner on the canvas. The present loops turn it into (0, -1000), which lies to the scanner's right. Taken as it stands, it remains (1000, 0). A point at distance 1000 and angle 90 has the position (0, -1000), up to floating-point rounding. At present it lands at (-1000, 0), behind the scanner, while it should stay at (0, -1000).

The distances from the scanner survive the rotation, which is why the mistake is easy to overlook: the number of polylines, their points and their lengths are all right. What changes is where they fall. `BM_AreaViewAsSeenFloor` draws through `viewportTransform()` into an image of the viewport's size. When that viewport is not square, an outline that reaches beyond its shorter side is clipped in a different place after a quarter turn, and the painter does a different amount of work. In `BM_AreaViewFloor` the effect is probably smaller, but line direction still matters to a raster engine, and the comment there promises polylines in the scene's coordinates.

The smallest remedy would be to drop the call in each of the four loops. I prefer to build the outlines in one function, `sceneOutlines`, used by both benchmarks. The same two loops stand in each of them, and the same wrong conversion was carried along in both. A single place that states which coordinates the points are in keeps the two floors from drifting apart, and the comment on it tells the next reader why no conversion happens. Compensating for the rotation in the painter's transform would be worse, because that transform has to stay the one the canvas uses.

The function takes the area shown and the background area. It returns one polygon for every region of the first, followed by one for the first region of the second. That is the order and the selection both benchmarks have now, so the `outlines` counter reports the same number as before. It reads the points through `regionObjectAt` exactly as the present loops do, and the outlines are still built before the timed loop, so their construction does not enter the measurement. With the conversion gone, nothing here needs `canvascoordinates.h` directly, so that include goes as well.

There are some consequences to accept. Floor times taken after this change are not strictly comparable with earlier ones, since the lines cross other pixels and clipping may differ. The benchmarks that paint the real canvas do not use these polygons, so their work is not touched. An area without points at some step is no special case: a point at distance 0 sits at the origin under either treatment.

I add no runtime check that compares the polygons with the canvas items. The items' paths may be closed or may include points of their own, and an assertion on their bounds would rest on details that still have to be checked. A useful test, once those are confirmed, would pin the orientation with an asymmetric region: a point at angle 0 must come out on the positive x axis. Until then, rendering one floor image next to the canvas image and comparing them by eye is enough to confirm that the outlines coincide.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QtMath>
 
-#include "areas/canvas/canvascoordinates.h"
 #include "areas/canvas/graphicsview.h"
 #include "areas/canvas/plotareaform.h"
 #include "areas/canvas/plotframe.h"
@@ -95,23 +94,31 @@
 }
 BENCHMARK(BM_AreaViewRepaint)->Unit(benchmark::kMicrosecond);
 
+// The outlines the canvas draws: every region of the area shown, then the background area's
+// shape. The position of a region point is a scene point already (the scanner looks along +x,
+// y grows downwards), so it is taken as it is: it is no user coordinate to be converted.
+QVector<QPolygonF> sceneOutlines(const AreaObject &shown, const AreaObject &background)
+{
+    const auto outlineAt = [](const AreaObject &area, int position) {
+        QPolygonF polygon;
+        for (const RegionPoint &p : area.regionObjectAt(position)->points())
+            polygon << p.position;
+        return polygon;
+    };
+    QVector<QPolygonF> outlines;
+    for (int r = 0; r < shown.size(); ++r)
+        outlines << outlineAt(shown, r);
+    outlines << outlineAt(background, 0);
+    return outlines;
+}
+
 // The floor: the 16 outlines as plain polylines, in the scene's coordinates.
 void BM_AreaViewFloor(benchmark::State &state)
 {
     KRM_RVA_RegionFactory factory;
     const auto first = fullArea(factory, 0);
     const auto second = fullArea(factory, 1);
-    QVector<QPolygonF> outlines;
-    for (int r = 0; r < first->size(); ++r) {
-        QPolygonF polygon;
-        for (const RegionPoint &p : first->regionObjectAt(r)->points())
-            polygon << userToScene(p.position);
-        outlines << polygon;
-    }
-    QPolygonF behind;
-    for (const RegionPoint &p : second->regionObjectAt(0)->points())
-        behind << userToScene(p.position);
-    outlines << behind;
+    const QVector<QPolygonF> outlines = sceneOutlines(*first, *second);
 
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     QTransform toImage = QTransform::fromScale(kSize / sceneWindow().width(), kSize / sceneWindow().height());
@@ -179,17 +186,7 @@
 void BM_AreaViewAsSeenFloor(benchmark::State &state)
 {
     ShownCanvas canvas;
-    QVector<QPolygonF> outlines;
-    for (int r = 0; r < canvas.areas[0]->size(); ++r) {
-        QPolygonF polygon;
-        for (const RegionPoint &p : canvas.areas[0]->regionObjectAt(r)->points())
-            polygon << userToScene(p.position);
-        outlines << polygon;
-    }
-    QPolygonF behind;
-    for (const RegionPoint &p : canvas.areas[1]->regionObjectAt(0)->points())
-        behind << userToScene(p.position);
-    outlines << behind;
+    const QVector<QPolygonF> outlines = sceneOutlines(*canvas.areas[0], *canvas.areas[1]);
     QImage image(canvas.viewport()->size(), QImage::Format_RGB32);
     const QTransform transform = canvas.plot.plotFrame()->view()->viewportTransform();
     QPen pen(Qt::red);
